When a window starts just left of the frame, its source index is near the top of the unsigned 32-bit range and wraps to 0 partway through a row. `subtractPrecharge` and `expandHighBytes` follow the wrap and deliver the frame's first pixels. `copyWindow` does not: it writes 0 for the rest of the row, so pixels that lie inside the frame are lost. Please make `copyWindow` return those pixels, with the wrap handled the same way for the three window functions. The results of the other two must stay as they are, including for a frame that ends halfway through a sample pair.

The window functions address the frame with one linear index, which is an unsigned 32-bit number. `forEachRow` starts from `window.firstPixel()` and adds `window.frameWidth` for each row, and the region header says that all this arithmetic wraps. A window whose `x` is 0xFFFFFFFF and whose `y` is 0 therefore starts one pixel before index 0, and its first row passes from the top of the range back to 0.

Such a window is not just theoretical. `regionAllowed` adds `x` and `width` in 32 bits, and a `static_assert` beside it records that a region with `x` 0xFFFFFFFF is accepted because the sum wraps to 1. The transfer code hands windows to all three functions, so a window of this kind can probably reach `copyWindow` as well as the other two.

The cause is in how `copyWindow` finishes a row. It asks `usable` how many pixels lie inside the frame from `source` onwards, copies that many, and fills the rest with 0. This is right only if nothing after the first outside pixel can be inside again. If the row starts at 0xFFFFFFFF, `usable` returns 0 because that position is past the end of the frame, and the whole row is filled with 0, including pixels whose index has wrapped to 0, 1 and so on.

The other two functions avoid this in their tail loops. `expandHighBytes` reads `at(frame, source++)` for each remaining pixel, and `subtractPrecharge` advances `index` by 2 in the same manner. Both variables are 32-bit, so they wrap by themselves and `at` finds the samples again. The rule is thus written twice, implicitly, and is missing in the third place.

Take a frame 4 pixels wide and 2 high with the values 1 to 8, and a window with `x` 0xFFFFFFFF, `y` 0, width 2 and height 2. The first row starts at index 0xFFFFFFFF and the second at index 3. Today `copyWindow` gives 0, 0 for the first row and 4, 5 for the second. The second pixel of the first row has index 0, so it should be 1, and the result should be 0, 1, 4, 5. `expandHighBytes` on the same numbers already gives 0, 0x100, 0x400, 0x500.

The smallest remedy would be to give `copyWindow` a tail loop like the ones in its siblings. I decide against it, because the rule would then stand in three places, and that is how one of them came to lack it. It would also read pixel by pixel in a function whose work is otherwise `std::copy_n` and `std::fill`. I prefer to cut each row where the index wraps, before any of the three functions sees it. Within such a piece the index only rises, so the pixels inside the frame come first and the outside ones follow. That is exactly what `copyWindow` already assumes, so its body can stay and only its call to `forEachRow` changes.

The place of the cut differs between the functions. `copyWindow` and `expandHighBytes` use one sample per pixel, so their index repeats after 2^32 pixels. `subtractPrecharge` doubles the index first, and the doubled value wraps in 32 bits, so its pixels repeat after 2^31. `forEachRow` therefore has to be told the cycle, and the start of a row is reduced modulo that cycle. Doubling the reduced index then gives the same value as the wrapping doubling does now, and it can no longer overflow.

Once rows arrive in pieces, the tail loops in the siblings have no wrap left to follow. In `expandHighBytes` the remainder is simply 0. In `subtractPrecharge` an outside pixel has two samples that count as 0, so its value is `subtracted(pedestal, 0, 0)`, which is the clamped pedestal and not 0. I replace both loops with fills, since keeping them would suggest that the wrap is still handled there.

One case in `subtractPrecharge` needs care. If `samples.size()` is odd, the frame ends with a first sample that has no second one. The present loop reads that sample through `at` and takes 0 for its partner, and a plain fill would lose it. So the first outside pixel is set separately when the sample count is odd and that pixel's position equals `samples.size() / 2`. With 5 samples this concerns the pixel at position 2, which keeps the value computed from the fifth sample and 0. After this nothing needs `at`, and it can go.

For the wrap itself, take an offset of 100, the same `x`, `y` 0, and a first sample pair of 10 and 20. Today `index` starts at 0xFFFFFFFE, the first pixel is 100, and `index` then wraps to 0, so the second is 100 + 2 * 10 = 120. With the cut, the start is reduced to 0x7FFFFFFF, the first piece holds one pixel and is filled with 100, and the second piece starts at 0 and gives 120.

An ordinary row, whose index does not wrap, remains a single piece, so it costs three extra comparisons and a modulo. A row is shorter than 2^32 pixels because `width` is a 32-bit number, so it falls into at most two pieces for single samples and three for pairs. Empty rows produce no piece at all. The comment on `forEachRow` also needs rewriting, since it lists three arguments for the callback while the call passes two.

A test should pin the `copyWindow` example above, and the same window for `expandHighBytes` and `subtractPrecharge`, so that the three are held to one rule. It should also cover an odd sample count with a window that reaches past the end, and a wrapped row wider than one vector block, so that the second piece goes through the block loops. I still have to check that no existing test expects the zeros that `copyWindow` writes after a wrap. The header promises 0 only for pixels outside the frame, so such an expectation is unlikely.

@@ -18,27 +18,44 @@
 constexpr std::size_t kBlock = 8;
 using Block = std::array<std::uint16_t, kBlock>;
 
-template <typename Sample>
-Sample at(std::span<const Sample> samples, std::uint32_t index) {
-    return index < samples.size() ? samples[index] : Sample{0};
-}
+// Source indexes are 32-bit numbers that wrap to 0: so many pixels on, the same one comes again.
+// Where a pixel has two samples the index is doubled, and wraps after half as many.
+constexpr std::uint64_t kIndexCycle = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPairCycle = kIndexCycle / 2;
 
 // The part of a window's row that lies inside both the frame and the output.
 std::size_t usable(std::size_t width, std::size_t available, std::size_t position) {
     return position < available ? std::min(width, available - position) : 0;
 }
 
-// Rows of a window and where they go: calls row(source index, output index, pixels that fit).
-template <typename Row>
-void forEachRow(const BinnedWindow& window, std::uint32_t step, std::span<std::uint16_t> output,
-                Row row) {
+// Cuts a row where its source index wraps to 0: calls piece(source index, part of the row).
+// Within a piece the index only rises, so pixels from outside the frame follow those from inside.
+template <typename Piece>
+void forEachPiece(std::uint32_t source, std::uint64_t cycle, std::span<std::uint16_t> row,
+                  Piece piece) {
+    auto index = static_cast<std::uint32_t>(source % cycle);
+    while (!row.empty()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(row.size(), cycle - index));
+        piece(index, row.first(length));
+        row = row.subspan(length);
+        index = 0;
+    }
+}
+
+// Rows of a window and where they go: calls piece(source index, output that it fills) for each
+// row, and more than once for a row whose source index wraps.
+template <typename Piece>
+void forEachRow(const BinnedWindow& window, std::uint32_t step, std::uint64_t cycle,
+                std::span<std::uint16_t> output, Piece piece) {
     if (window.width == 0)
         return;
     std::uint32_t source = window.firstPixel();
     std::uint64_t position = 0;
     for (std::uint32_t i = 0; i < window.height && position < output.size(); ++i) {
         const auto start = static_cast<std::size_t>(position);
-        row(source, output.subspan(start, usable(window.width, output.size(), start)));
+        forEachPiece(source, cycle,
+                     output.subspan(start, usable(window.width, output.size(), start)), piece);
         source += window.frameWidth;
         position += step;
     }
@@ -119,21 +136,22 @@
 void subtractPrecharge(std::span<const std::uint16_t> samples, const BinnedWindow& window,
                        std::int32_t offset, std::span<std::uint16_t> output) {
     const std::int32_t pedestal = std::clamp(offset, kLeastPedestal, kMostPedestal);
-    forEachRow(window, window.width, output, [&](std::uint32_t source, auto row) {
-        std::uint32_t index = 2 * source;
-        const std::size_t inside = usable(row.size(), samples.size() / 2, index / 2);
-        subtractRow(samples.data() + (inside ? index : 0), pedestal, row.first(inside));
-        index += 2 * static_cast<std::uint32_t>(inside);
-        for (std::uint16_t& pixel : row.subspan(inside)) {
-            pixel = subtracted(pedestal, at(samples, index), at(samples, index + 1));
-            index += 2;
-        }
+    const std::size_t pairs = samples.size() / 2;
+    forEachRow(window, window.width, kPairCycle, output, [&](std::uint32_t source, auto row) {
+        const std::size_t inside = usable(row.size(), pairs, source);
+        subtractRow(samples.data() + (inside ? 2 * std::size_t{source} : 0), pedestal,
+                    row.first(inside));
+        const auto outside = row.subspan(inside);
+        std::fill(outside.begin(), outside.end(), subtracted(pedestal, 0, 0));
+        // The frame may end between the samples of a pixel: only the second one counts as 0.
+        if (!outside.empty() && samples.size() % 2 != 0 && source + inside == pairs)
+            outside.front() = subtracted(pedestal, samples.back(), 0);
     });
 }
 
 void copyWindow(std::span<const std::uint16_t> frame, const BinnedWindow& window,
                 std::span<std::uint16_t> output) {
-    forEachRow(window, window.height, output, [&](std::uint32_t source, auto row) {
+    forEachRow(window, window.height, kIndexCycle, output, [&](std::uint32_t source, auto row) {
         const std::size_t inside = usable(row.size(), frame.size(), source);
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(inside ? source : 0), inside,
                     row.begin());
@@ -143,12 +161,11 @@
 
 void expandHighBytes(std::span<const std::uint8_t> frame, const BinnedWindow& window,
                      std::span<std::uint16_t> output) {
-    forEachRow(window, window.width, output, [&](std::uint32_t source, auto row) {
+    forEachRow(window, window.width, kIndexCycle, output, [&](std::uint32_t source, auto row) {
         const std::size_t inside = usable(row.size(), frame.size(), source);
         expandRow(frame.data() + (inside ? source : 0), row.first(inside));
-        source += static_cast<std::uint32_t>(inside);
-        for (std::uint16_t& pixel : row.subspan(inside))
-            pixel = highByte(at(frame, source++));
+        const auto outside = row.subspan(inside);
+        std::fill(outside.begin(), outside.end(), std::uint16_t{0});
     });
 }
 
